Importing a spreadsheet only works if it was saved with the product sheet open. A user who fills in our blank template, reads its notes sheet last and saves there is told that columns are missing. With a scheme that requires only the name, the notes can even be read in as products.

When the open sheet is blank or is the template's notes, the import should read the workbook's first sheet instead. A header error found there should say it concerns the first sheet. If that leads only to the notes, say so plainly. An open sheet with other content must still be the one that is read.

`read_products` loads the workbook and takes one sheet, `book.sheet(book.active_sheet())`. Everything after that, from the empty check to the header search and the row loop, works on that sheet's rows. The active sheet is simply the tab that was open when the file was last saved, so a user's last click decides what is imported.

This hurts most with our own template. `write_template` puts the products on sheet 0, adds a second sheet of notes and makes sheet 0 active. Its comment says outright that `read_products` looks only at the active sheet. That protects the file as we save it, but not after a user has opened it, filled it in, looked at the notes and saved from there.

Take a filled template saved on the notes, read with a scheme that requires name and price. Row 1 of the notes holds 列名, 是否必填 and 说明, which are presumably not accepted headers, so its `column` is empty. Suppose row 2 begins with the name header. Its `column` then has one entry, price is in `missing`, and row 2 becomes `closest`. Later rows with one recognised text do not replace it, because the comparison is a strict greater-than. The user reads that 批发价 is missing in row 2, although the product sheet has that column filled in.

A scheme that requires the name alone fares worse. The notes row whose first cell is the name header has an empty `missing`, so it is accepted as the header row, provided it lies within `HEADER_SEARCH_ROWS`. The rows below it explain the remaining fields, and the first cell of each is a header text. The loop takes those texts as product names, so a note about the unit column arrives as a product called 单位 with no complaint.

The remedy is to decide which sheet to read before looking for a header. The active sheet stays the first choice. If it is blank, or is recognisably the notes sheet, and it is not sheet 0 itself, the rows come from sheet 0. That is where `write_template` puts the products, and a loaded workbook that has an active sheet should also have a sheet 0.

I considered a broader rule: try the first sheet whenever the active one has no header row. I reject it because it guesses about data. Suppose the open sheet is a new price list that lacks its price column, while the first sheet holds last year's list. The broad rule would import last year's prices without a word, whereas today the user gets the missing-column message. Blank sheets and notes contain nothing to import, so passing over them cannot hide a mistake in a real list.

The notes sheet has to be recognised by content. Its tab name can be changed, and I would rather not rely on reading names back. The three texts in row 1 are distinctive enough, and templates saved before this change already carry them. Since reading now depends on them, `write_template` and the check must share one list, `notes_headers()`, so that the two cannot drift apart. The check trims the cells and ignores anything to the right of the third column.

The blank test uses the same rule that the row loop applies to a row without a name: a cell counts as blank when it is empty or its text is empty. I move that rule into `is_blank_row` and use it in both places. `is_blank_grid` returns true for a sheet with no rows and also for one whose stored cells have no text. On a sheet with data it stops at the first row that has text, so it costs next to nothing.

The structure follows from this. `load_grid` fills a `SheetGrid` with the rows and merged ranges of one sheet, exactly as the `try` block does now. `find_header` contains the existing search over the top rows, and `find_product_sheet` ties the two together. `header_cells` takes the grid instead of separate rows and merges, so a label merged down from above is always looked up in the sheet the row came from. When the search moves to sheet 0, the grid it replaces is blank or just the notes, so two large sheets are not copied into memory for that.

Error handling needs care, because `find_product_sheet` runs inside the `try` block whose handler turns any `std::exception` into 读不了这个文件. `ProductImportError` is probably a `std::exception` as well, so a missing-column message would get that prefix. A separate handler in front of it rethrows `ProductImportError` as it is. The order of the checks stays: first the empty file, then the unknown scheme, then the header.

The missing-column text keeps its wording when the active sheet is the one read, because the sheet label is then an empty string and the sentence still begins 读的是第. When the first sheet was read instead, it says 读的是第一张工作表第 and then the row number. Otherwise a user looking at the notes would search for that row in the wrong tab. The messages for single bad rows keep their form; their numbers refer to the sheet that was read.

One case remains where only the notes are left: they are the first tab and were open, or the open tab is blank and the notes come first. Searching them for a header is pointless and, with a name-only scheme, harmful. A message of its own says that the notes were read and asks the user to switch to the product sheet and save. If the first sheet turns out to have no rows at all, the answer is 文件是空的, as for any empty sheet.

With the new lines, the example reads differently. The active index is 1, row 1 matches the three texts, and sheet 0 is loaded. Its row 1 names both name and price, so `header.row` is 1 and the loop starts at index 1, which is sheet row 2. The result is the same as if the user had saved with the product tab open, and the name-only scheme no longer produces a product called 单位.

Tests should take a file from `write_template`, make sheet 1 active, save it, and expect the same products as before under each scheme. A second test should leave an added blank sheet active. A third should keep a sheet active that has a name column but no price column, with a valid list on the first sheet, and expect the missing-column error rather than an import. It is also worth pinning down that a workbook whose first and active sheet is the notes gives the new message, and that an unknown scheme is still reported without the 读不了这个文件 prefix.

@@ -1,7 +1,8 @@
 /*
  * Carries products from spreadsheet to catalogue. A ProductTemplate ties each field to the header
  * texts it accepts; read_products finds the header row by them and turns the rows below into
- * SheetProducts, noting a message for a bad row instead of stopping. merge_imported then takes
+ * SheetProducts, noting a message for a bad row instead of stopping. It reads the active sheet, or
+ * the first one when the active sheet is blank or holds the template's notes. merge_imported takes
  * those rows in sheet order, updating the product with the same code or adding a new one, and
  * changes the shared Product objects in place. write_template builds a blank workbook from the
  * same schemes, and download_product_images fetches linked pictures one after another. Trouble
@@ -181,6 +182,63 @@
     return QStringLiteral("第 %1 行：").arg(row_no) + text;
 }
 
+// The cells of one sheet, read into memory.
+struct SheetGrid {
+    QList<QList<XlsxValue>> rows;   // index 0 = sheet row 1
+    std::vector<XlsxRange> merges;
+};
+
+SheetGrid load_grid(const XlsxSheet& sheet)
+{
+    SheetGrid grid;
+    grid.merges = sheet.merged_ranges();
+    // Sized in advance so that rows without any cell keep their place; index plus one must stay
+    // the sheet's row number, which the messages rely on.
+    grid.rows.resize(sheet.max_row());
+    sheet.for_each_cell([&](int r, int c, const XlsxValue& v) {
+        QList<XlsxValue>& row = grid.rows[r - 1];
+        if (row.size() < c)
+            row.resize(c);
+        // From here on a formula is represented by its stored result, so the tests for type and
+        // emptiness further down see that result.
+        row[c - 1] = resolved(v);
+    });
+    return grid;
+}
+
+bool is_blank_row(const QList<XlsxValue>& row)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [](const XlsxValue& v) { return v.is_empty() || cell_text(v).isEmpty(); });
+}
+
+// True as well for a sheet without any row.
+bool is_blank_grid(const SheetGrid& grid)
+{
+    return std::all_of(grid.rows.begin(), grid.rows.end(), is_blank_row);
+}
+
+// The first row of the notes sheet that write_template adds. Templates already in use carry these
+// texts, so with other ones their notes would no longer be recognised.
+const QStringList& notes_headers()
+{
+    static const QStringList texts = {s("列名"), s("是否必填"), s("说明")};
+    return texts;
+}
+
+// Below its first row the notes sheet has one row for each field, which begins with the field's
+// header text. Under a scheme that requires only the name, such a row would pass as a header row.
+bool is_notes_grid(const SheetGrid& grid)
+{
+    const QStringList& texts = notes_headers();
+    if (grid.rows.isEmpty() || grid.rows.at(0).size() < texts.size())
+        return false;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (strip_ws(cell_text(grid.rows.at(0).at(i))) != texts.at(i))
+            return false;
+    return true;
+}
+
 // One row read as the header row of a scheme ("auto": the scheme its texts point to).
 struct HeaderRow {
     int row = 0;                 // sheet row number
@@ -192,10 +250,11 @@
 // The cells of sheet row `row_no` as a header: a label merged down from a row above (规格名称
 // spanning both rows of a two-row header, with 批发价 under a 价格 group beside it) is read in
 // the row below as well; only the merged range's top-left cell holds the value.
-QList<XlsxValue> header_cells(QList<XlsxValue> cells, int row_no, const QList<QList<XlsxValue>>& rows,
-                              const std::vector<XlsxRange>& merges)
-{
-    for (const XlsxRange& m : merges) {
+QList<XlsxValue> header_cells(const SheetGrid& grid, int row_no)
+{
+    const QList<QList<XlsxValue>>& rows = grid.rows;
+    QList<XlsxValue> cells = rows.at(row_no - 1);
+    for (const XlsxRange& m : grid.merges) {
         // Only a range that starts above this row and reaches it can lend a label. As first_row
         // lies between 1 and row_no - 1, the index into `rows` below stays in range.
         if (m.first_row >= row_no || m.last_row < row_no || m.first_row < 1 || m.first_col < 1)
@@ -246,6 +305,59 @@
         if (!h.column.contains(f))
             h.missing.append(FIELD_LABELS().value(f));
     return h;
+}
+
+// The first row near the top that names every required column; throws when there is none. `where`
+// names the sheet in that message and is empty for the active one. `grid` must have a row.
+HeaderRow find_header(const SheetGrid& grid, const QString& key, const QString& where)
+{
+    // Kept for the error message: the row with the most recognised columns, the upper one on a
+    // tie. The throw below reads it without a check, which holds as `grid` has a row and as long
+    // as HEADER_SEARCH_ROWS is at least 1.
+    std::optional<HeaderRow> closest;
+    for (qsizetype i = 0; i < std::min<qsizetype>(grid.rows.size(), HEADER_SEARCH_ROWS); ++i) {
+        const int row_no = int(i) + 1;
+        HeaderRow candidate = read_header(header_cells(grid, row_no), row_no, key);
+        if (candidate.missing.isEmpty())
+            return candidate;
+        if (!closest || candidate.column.size() > closest->column.size())
+            closest = std::move(candidate);
+    }
+    throw ProductImportError(
+        s("缺少必要的列：") + closest->missing.join(s("、")) + QLatin1Char('\n')
+        + s("（读的是%1第 %2 行的表头。表头要在表格最上面几行；表头上方如有标题行或说明行，请删掉后再导入）\n")
+              .arg(where)
+              .arg(closest->row)
+        + s("请用「下载模板」获取对应模板，或者确认导入模板选对了"));
+}
+
+// The sheet that the products are read from, with its header row.
+struct ProductSheet {
+    SheetGrid grid;
+    HeaderRow header;
+};
+
+// Takes the active sheet. Only when that one is blank or holds the template's notes does it take
+// the first sheet, where write_template puts the products. An active sheet with other content is
+// never passed over, even without a header row: importing another list instead would be a guess.
+ProductSheet find_product_sheet(XlsxWorkbook& book, const QString& key)
+{
+    const auto active = book.active_sheet();
+    ProductSheet found;
+    found.grid = load_grid(book.sheet(active));
+    QString where;
+    if (active != 0 && (is_notes_grid(found.grid) || is_blank_grid(found.grid))) {
+        found.grid = load_grid(book.sheet(0));
+        where = s("第一张工作表");
+    }
+    if (found.grid.rows.isEmpty())
+        throw ProductImportError(s("文件是空的"));
+    if (key != QLatin1String("auto"))
+        get_template(key);   // an unknown scheme is refused before any header is looked for
+    if (is_notes_grid(found.grid))
+        throw ProductImportError(s("读到的是模板的「填写说明」，里面没有商品。请切换到商品工作表，保存后再导入"));
+    found.header = find_header(found.grid, key, where);
+    return found;
 }
 
 }  // namespace
@@ -436,64 +548,28 @@
     return {};
 }
 
-// Throws only when the file as a whole cannot be used: unreadable, empty, an unknown scheme or no
-// header row. A bad row adds one message to `errors` and is left out, and the other rows are still
-// returned.
+// Throws only when the file as a whole cannot be used: unreadable, empty, an unknown scheme, no
+// header row or nothing but the template's notes. A bad row adds one message to `errors` and is
+// left out, and the other rows are still returned.
 ReadOutcome read_products(const QString& path, const QString& key)
 {
-    // All rows into memory once; the workbook (and the file's bytes) go before the rows are read.
-    QList<QList<XlsxValue>> rows;   // index 0 = sheet row 1
-    std::vector<XlsxRange> merges;
+    // The product sheet goes into memory whole; the workbook (and the file's bytes) go before its
+    // product rows are read.
+    ProductSheet source;
     try {
         XlsxWorkbook book = XlsxWorkbook::load(path, sheet_limits());
-        const XlsxSheet& sheet = book.sheet(book.active_sheet());
-        merges = sheet.merged_ranges();
-        const int last = sheet.max_row();
-        // Sized in advance so that rows without any cell keep their place; index plus one must
-        // stay the sheet's row number, which the messages rely on.
-        rows.resize(last);
-        sheet.for_each_cell([&](int r, int c, const XlsxValue& v) {
-            QList<XlsxValue>& row = rows[r - 1];
-            if (row.size() < c)
-                row.resize(c);
-            // From here on a formula is represented by its stored result, so the tests for type
-            // and emptiness further down see that result.
-            row[c - 1] = resolved(v);
-        });
+        source = find_product_sheet(book, key);
+    } catch (const ProductImportError&) {
+        // The file could be read and the message already says what is wrong with it.
+        throw;
     } catch (const std::exception& e) {
         throw ProductImportError(s("读不了这个文件：") + error_message(e));
     }
-    if (rows.isEmpty())
-        throw ProductImportError(s("文件是空的"));
-
-    if (key != QLatin1String("auto"))
-        get_template(key);   // an unknown scheme is refused before any row is looked at
-
-    // The header row: the first row near the top that names every required column.
-    std::optional<HeaderRow> header;
-    // Kept for the error message: the row with the most recognised columns, the upper one on a
-    // tie. The throw below reads it without a check, which holds as `rows` is not empty and as
-    // long as HEADER_SEARCH_ROWS is at least 1.
-    std::optional<HeaderRow> closest;
-    for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), HEADER_SEARCH_ROWS); ++i) {
-        HeaderRow candidate = read_header(header_cells(rows.at(i), int(i) + 1, rows, merges), int(i) + 1, key);
-        if (candidate.missing.isEmpty()) {
-            header = std::move(candidate);
-            break;
-        }
-        if (!closest || candidate.column.size() > closest->column.size())
-            closest = std::move(candidate);
-    }
-    if (!header) {
-        throw ProductImportError(
-            s("缺少必要的列：") + closest->missing.join(s("、")) + QLatin1Char('\n')
-            + s("（读的是第 %1 行的表头。表头要在表格最上面几行；表头上方如有标题行或说明行，请删掉后再导入）\n")
-                  .arg(closest->row)
-            + s("请用「下载模板」获取对应模板，或者确认导入模板选对了"));
-    }
+    const QList<QList<XlsxValue>>& rows = source.grid.rows;
+    const HeaderRow& header = source.header;
     // The key in the header is a real scheme even when the caller asked for "auto".
-    const ProductTemplate& scheme = get_template(header->key);
-    const QHash<QString, int>& column = header->column;
+    const ProductTemplate& scheme = get_template(header.key);
+    const QHash<QString, int>& column = header.column;
 
     // Column index 3 gives the letter D, so a value in sheet row 12 is named D12.
     QHash<QString, QString> letter;   // field → its column's letter, for messages naming a cell
@@ -501,7 +577,7 @@
         letter.insert(it.key(), column_letter(it.value() + 1));
 
     ReadOutcome out;
-    out.key = header->key;
+    out.key = header.key;
     // The `cell` lambda returns a reference, so a missing cell needs an empty value that outlives
     // the row.
     static const XlsxValue none;
@@ -518,7 +594,7 @@
                                          QStringLiteral("cost_price"), QStringLiteral("stock"), QStringLiteral("weight")};
     // The header's row number counts from 1, so used as an index it is already the row below. A
     // header in sheet row 2 starts the loop at index 2, which is sheet row 3.
-    for (qsizetype i = header->row; i < rows.size(); ++i) {
+    for (qsizetype i = header.row; i < rows.size(); ++i) {
         const QList<XlsxValue>& row = rows.at(i);
         const int row_no = int(i) + 1;
         const auto cell = [&](const QString& field) -> const XlsxValue& {
@@ -535,9 +611,7 @@
         if (name.isEmpty()) {
             // A blank row is passed over silently, while one with other content is reported. The
             // number 0 as a name counts as no name but not as blank, so such a row gets a message.
-            const bool blank = std::all_of(row.begin(), row.end(),
-                                           [](const XlsxValue& v) { return v.is_empty() || cell_text(v).isEmpty(); });
-            if (!blank)
+            if (!is_blank_row(row))
                 out.errors.append(row_message(row_no, s("规格名称不能为空")));
             continue;
         }
@@ -781,9 +855,10 @@
     }
     sheet.freeze_panes({2, 1});
     XlsxSheet& notes = book.add_sheet(s("填写说明"));
-    notes.set_value(1, 1, XlsxValue::text(s("列名")));
-    notes.set_value(1, 2, XlsxValue::text(s("是否必填")));
-    notes.set_value(1, 3, XlsxValue::text(s("说明")));
+    // By these texts read_products recognises the notes when the user saved the file on them.
+    const QStringList& note_headers = notes_headers();
+    for (qsizetype i = 0; i < note_headers.size(); ++i)
+        notes.set_value(1, int(i) + 1, XlsxValue::text(note_headers.at(i)));
     int row = 2;
     for (const auto& [field, text] : scheme.order) {
         const bool required = scheme.required.contains(field);
@@ -795,8 +870,8 @@
     notes.set_column_width(1, 18);
     notes.set_column_width(2, 10);
     notes.set_column_width(3, 34);
-    // read_products looks only at the active sheet, so the product sheet must be the active one in
-    // the saved file, not the notes.
+    // The user starts on the product sheet. It must also stay the first sheet, as that is where
+    // read_products turns when the file comes back with the notes active.
     book.set_active_sheet(0);
     book.save(path);
     return path;
